The keys of device.state are described piecemeal: the name, the "set twice" check, the value parsing and the written comment and value each have their own code in the parser or the writer. A key added to the writer but forgotten in the parser yields a state file that the next start refuses as "unknown key". Describe each key in a single place that both reading and writing follow, and let the build fail when key names clash or could not be read back. The written text, the accepted input and the error messages must stay exactly as they are.

The state file has two keys today, and each of them is spread over the file. The names are two constants, `kOsUpdateModeKey` and `kInterruptedKey`. `ParseDeviceState` has one flag per key, `seenMode` and `seenRegions`, and one branch per key in an if/else chain. `DeviceStateText` then builds the two values with local code and appends a comment line and a value line for each key by hand.

Apart from the region names that both take from `nand::RegionName`, the only description of the keys that the two sides share is the pair of names. The comment above the constants says that this lets the parser read back the writer's text, but shared names alone do not give that. The writer can emit a key for which the parser has no branch, and the compiler accepts it. Reading such a file ends in the last branch of the chain with "unknown key".

That failure would be an unpleasant one, because the program produces the bad file itself. A driver changes a value, the state is saved, and the next load refuses the device's own file. The device root returns false when the state cannot be loaded, so the device would not start until somebody removed the line. With two keys this is easy to keep right by eye, but each further key adds a constant, a flag, a branch and a block in the writer.

The program already has a better pattern for this. The settings in device.conf come from one table of `DeviceConfigKey` rows, which serves both the parser and the defaults file, and a new key there is one row plus the field that it sets. I want the same shape here: a `StateKey` struct with the name, the comment line, the refusal text, a `parse` function and a `format` function, and an array `kStateKeys` with one row per key.

I keep both the struct and the array in the anonymous namespace. The functions that callers use, `ParseDeviceState` and `DeviceStateText`, keep their signatures, and nothing outside needs to enumerate the keys. Reusing `DeviceConfigKey` itself does not fit, because its setter takes a `DeviceConfig` and it has no function that turns a field back into text. Writing state back is half of the job here.

For the two function members I prefer plain function pointers, filled by lambdas that capture nothing. A pointer to the field would be shorter, but the fields have different types, a `uint32_t` and an array of `bool`, so the table would need a variant or a template per type. With function pointers, a row simply calls `ParseWord` or `ParseRegions` on its field. The array can still be `constexpr`, since such a lambda converts to a function pointer in a constant expression.

The formatting code that now sits inside `DeviceStateText` becomes two small functions, each next to its parser: `WordText` after `ParseWord`, and `RegionsText` after `ParseRegions`. Their bodies are the present ones. A mode is still printed with "0x%x", and the region names are still joined with ", " in the order of the region index. Having each pair side by side also makes it easier to check that one function reads what the other writes.

In the parser, the if/else chain becomes a linear search for the name in `kStateKeys`, followed by the same checks for every key. The order of those checks matters for the messages. The present branches first test the seen flag and only then parse the value, so a repeated key with a bad value is reported as "set twice". I keep that order, and a name that matches no row still gives "unknown key". The two flags become one array of `bool`, indexed like the table.

Take a text with the line `power.os_update_mode = 18` twice. Today the first line matches `kOsUpdateModeKey`, `ParseWord` stores 18, and `seenMode` becomes true; the second line fails with "set twice". With the table, the search stops at index 0, `parse` stores 18 and `seen[0]` becomes true; the second line finds `seen[0]` set and fails with the same words. For `nand.interrupted_writes = eboot, boot`, both versions call `ParseRegions`, which refuses the unknown item, and the reason is "not a list of eboot, toc, nk".

For the writer, take mode 18 with the boot loader and OS image regions set. Today the value lines are `power.os_update_mode = 0x12` and `nand.interrupted_writes = eboot, nk`, each under its comment. The loop over `kStateKeys` gives the same lines, because the rows stand in the present order and the help text holds the present comments without the leading "# ". With no region set, `RegionsText` returns empty text, so the line still ends with the equals sign and one space. The general first comment line belongs to the file and not to a key, so it stays outside the table.

A table that people edit by hand can itself be wrong in ways that show up late. If two rows had the same name, the search would always find the first one, and the written file would be refused as "set twice". A name with '#', '=', a blank or a line end in it could be cut or trimmed differently from how it was written. A help text with a line end would put its second half into the file as a line without '#'. All of this is known at compile time, so I add a `static_assert` over the rows.

I write that check as a lambda called inside the `static_assert` instead of a named function, because nothing else would call it and some compilers warn about functions that are used only during constant evaluation. It refuses blanks anywhere in a name, which is stricter than the parser needs, since only blanks at the ends are trimmed. The two present names pass, and a simple rule is easier to remember when adding a row.

The check has limits that I should keep in mind. It cannot prove that a row's `parse` and `format` agree, and it cannot notice a field of `DeviceStateValues` that has no row at all. Such a field would be lost on a restart, just as it would be today if both sides forgot it. The round trip through `DeviceStateText` and `ParseDeviceState`, compared with the original values, is what catches this, and the fuzzer already makes that comparison. It only helps if the new field is given a value other than its default.

No existing expectation should need to change, because accepted input, messages and written text are the same. What I would want a test to pin down is the complete text for mode 18 with two regions set, and for the defaults, character by character. A round trip alone would not notice a lost comment line or a changed order of keys. The cases for "set twice", "unknown key" and the two refused values are worth checking for both keys, since they now run through shared code. Beyond that, the only new dependency is `<iterator>`, for `std::size`.

@@ -10,15 +10,24 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace device {
 namespace {
 
-// The parser and the writer share these names, so text from DeviceStateText can be read back by
-// ParseDeviceState.
-constexpr const char* kOsUpdateModeKey = "power.os_update_mode";
-constexpr const char* kInterruptedKey = "nand.interrupted_writes";
+// One key of device.state. The parser and the writer both follow the table kStateKeys below, so
+// text from DeviceStateText can be read back by ParseDeviceState. A new key is one row there (and
+// the field of DeviceStateValues that it keeps).
+struct StateKey {
+  std::string_view name;     // as it stands before the equals sign
+  std::string_view help;     // one line, the comment above the key in the written file
+  std::string_view refusal;  // the reason in the message when parse refuses the value
+  // Takes the trimmed value and stores it in the key's field; false for a value it cannot read.
+  bool (*parse)(std::string_view text, DeviceStateValues& values);
+  // The key's field as text that parse reads back to the same value.
+  std::string (*format)(const DeviceStateValues& values);
+};
 
 // Dropping the carriage return lets files with Windows line ends parse. The result is a view into
 // the same text, not a copy.
@@ -51,6 +60,13 @@
   return true;
 }
 
+// Hex with the 0x prefix by which ParseWord knows it: mode 18 is written as 0x12.
+std::string WordText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
 // An empty list means no region. A name given twice does no harm, but an unknown or empty item, as
 // after a trailing comma, refuses the whole list. The result is stored only on success.
 bool ParseRegions(std::string_view s, std::array<bool, nand::kRegions>& regions) {
@@ -76,6 +92,56 @@
   return true;
 }
 
+// The names in the order of nand::Region. With no region set the text is empty, which ParseRegions
+// reads back as none.
+std::string RegionsText(const std::array<bool, nand::kRegions>& regions) {
+  std::string text;
+  for (size_t r = 0; r < nand::kRegions; ++r) {
+    if (!regions[r]) continue;
+    if (!text.empty()) text += ", ";
+    text += nand::RegionName(static_cast<nand::Region>(r));
+  }
+  return text;
+}
+
+// Every key, in the order of the written file.
+constexpr StateKey kStateKeys[] = {
+    {
+        .name = "power.os_update_mode",
+        .help = "OS update mode of the power controller, as SET_OS_UPDATE_MODE last set it.",
+        .refusal = "not a 32-bit number",
+        .parse = [](std::string_view text, DeviceStateValues& values) { return ParseWord(text, values.osUpdateMode); },
+        .format = [](const DeviceStateValues& values) { return WordText(values.osUpdateMode); },
+    },
+    {
+        .name = "nand.interrupted_writes",
+        .help = "Flash regions (eboot, toc, nk) whose write a power cut interrupted.",
+        .refusal = "not a list of eboot, toc, nk",
+        .parse = [](std::string_view text,
+                    DeviceStateValues& values) { return ParseRegions(text, values.interruptedWrites); },
+        .format = [](const DeviceStateValues& values) { return RegionsText(values.interruptedWrites); },
+    },
+};
+
+// A row that breaks one of these rules would make the drivers write a file that the next start
+// refuses.
+static_assert(
+    [] {
+      for (size_t k = 0; k < std::size(kStateKeys); ++k) {
+        const StateKey& key = kStateKeys[k];
+        // The parser cuts a line at '#' and at the first '=', and trims blanks around the name.
+        if (key.name.empty() || key.name.find_first_of("#= \t\r\n") != std::string_view::npos) return false;
+        // Only the first line of the help would be a comment.
+        if (key.help.find('\n') != std::string_view::npos) return false;
+        // Of two rows with one name, the parser would only ever find the first.
+        for (size_t other = 0; other < k; ++other) {
+          if (kStateKeys[other].name == key.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every key of device.state needs a plain name of its own and a help text of one line");
+
 }  // namespace
 
 // All or nothing: values changes only when every line is good. A key that does not appear keeps
@@ -83,7 +149,7 @@
 bool ParseDeviceState(std::string_view text, const std::string& fileName, DeviceStateValues& values,
                       std::string& error) {
   DeviceStateValues parsed;
-  bool seenMode = false, seenRegions = false;
+  std::array<bool, std::size(kStateKeys)> seen{};  // by the row in kStateKeys
   unsigned lineNo = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -105,39 +171,25 @@
     if (eq == std::string_view::npos) return fail(line, "not a 'key = value' line");
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
-    if (key == kOsUpdateModeKey) {
-      // A repeated key is an error even when both values agree.
-      if (seenMode) return fail(key, "set twice");
-      if (!ParseWord(value, parsed.osUpdateMode)) return fail(key, "not a 32-bit number");
-      seenMode = true;
-    } else if (key == kInterruptedKey) {
-      if (seenRegions) return fail(key, "set twice");
-      if (!ParseRegions(value, parsed.interruptedWrites)) return fail(key, "not a list of eboot, toc, nk");
-      seenRegions = true;
-    } else {
-      return fail(key, "unknown key");
-    }
+    size_t k = 0;
+    while (k < std::size(kStateKeys) && kStateKeys[k].name != key) ++k;
+    if (k == std::size(kStateKeys)) return fail(key, "unknown key");
+    // A repeated key is an error even when both values agree.
+    if (seen[k]) return fail(key, "set twice");
+    if (!kStateKeys[k].parse(value, parsed)) return fail(key, std::string(kStateKeys[k].refusal));
+    seen[k] = true;
   }
   values = parsed;
   return true;
 }
 
-// Mode 18 is written as 0x12. With no region set, the value after the equals sign is empty, which
-// ParseRegions reads back as none.
+// Every key is written under its comment line, also one that has its default value.
 std::string DeviceStateText(const DeviceStateValues& values) {
-  char mode[16];
-  std::snprintf(mode, sizeof mode, "0x%x", static_cast<unsigned>(values.osUpdateMode));
-  std::string regions;
-  for (size_t r = 0; r < nand::kRegions; ++r) {
-    if (!values.interruptedWrites[r]) continue;
-    if (!regions.empty()) regions += ", ";
-    regions += nand::RegionName(static_cast<nand::Region>(r));
-  }
   std::string t = "# What the simulated hardware keeps across power cuts; the drivers rewrite this file.\n";
-  t += "# OS update mode of the power controller, as SET_OS_UPDATE_MODE last set it.\n";
-  t += std::string(kOsUpdateModeKey) + " = " + mode + "\n";
-  t += "# Flash regions (eboot, toc, nk) whose write a power cut interrupted.\n";
-  t += std::string(kInterruptedKey) + " = " + regions + "\n";
+  for (const StateKey& key : kStateKeys) {
+    t += "# " + std::string(key.help) + "\n";
+    t += std::string(key.name) + " = " + key.format(values) + "\n";
+  }
   return t;
 }
 
